Large transfers through the test HTTP client cost more than they should. HttpRequest duplicates the request body before sending it, fetches a long reply in very small reads and then copies the finished reply body once more. RawExchange passes each piece of an answer through a fixed 16 KiB buffer before appending it. With bodies or answers of a megabyte, that is a lot of needless socket reads and copying in the end-to-end tests. Make both calls cheaper for large payloads. The bytes sent, the replies returned and the error texts must stay as they are.

HttpRequest and RawExchange carry the traffic of the end-to-end tests, and some of those tests push about a megabyte through a single call. For small exchanges the cost is dominated by connecting, so I leave that alone. What grows with the payload is the number of socket reads and the number of times each byte is copied, and both are higher than they need to be.

On the sending side, the request is an http::request over http::string_body, and its body is filled with std::string(body). The caller already holds those bytes, because body is a string_view, so a 1 MiB upload allocates and copies 1 MiB before the first byte goes out. The request is a local object and http::write blocks, so nothing here needs to own the data.

Beast has a body type for this case, http::span_body, whose value is a pointer and a length. With const char as the element it can refer directly to the caller's memory. The lifetime is safe: the view passed in is valid until the call returns, and the write has finished or failed by then. An empty body becomes a span of size 0, which is as valid as an empty string. span_body reports its size just as string_body does, so Content-Length should come out the same, including the zero length on an empty POST.

On the receiving side, the flat_buffer is default-constructed and therefore has no capacity. Beast decides how much to ask of the socket from the buffer's spare capacity, with a floor of 512 bytes and a ceiling of 64 KiB. An empty buffer grows to only 512 bytes, the parser drains it into the body, and the next read is again 512 bytes. If the reply headers fit in that space, a 1 MiB reply takes about 2,048 reads.

Reserving 64 KiB on the buffer before reading changes that directly. The same 1 MiB reply can then arrive in about 16 reads when the socket has enough data waiting, and a small reply still needs only the reads it needed before. I take 64 KiB because Beast never asks for more in one read, so a larger reservation would only waste memory. A custom read loop around the parser would gain nothing over this and would have to repeat Beast's error handling.

Once the reply is parsed, res is a const reference, so reply.body = res.body() has to copy the whole string. The parser is a local that is not used again after this point. If res is a mutable reference, the body can be moved out, and reply.body takes over the allocation. The status and the header fields are read before that, and they do not depend on the body, so the order inside the function is already right.

RawExchange has its own version of the problem. Each read_some is limited to the 16 KiB chunk array, and out.append then copies those bytes into the result. A 1 MiB answer needs at least 64 reads plus the one that reports the close. I want the socket to write straight into the returned string, with a separate count, used, for how much of it is real content. The string starts at 16 KiB and doubles when it is full, so the space offered to the reads goes 16, 16, 32, 64, 128, 256 and 512 KiB. At best that is seven reads for the same megabyte before the close. Asio could also read into a dynamic buffer over the string, but that resizes the string around every read and clears the spare bytes again each time, whereas doubling clears each byte once.

Two details of that loop matter. A read into a zero-length buffer returns 0 without an error, so the loop would spin forever if the string were full; the growth check therefore has to come before the read. The count also has to advance before the error test, as the append does today, so that bytes received before a reset or close are kept. The loop must also not look at ec before its first read, because the preceding write may have failed against a server that answered early.

Take an answer of 20,000 bytes. Today it arrives as at least two chunks, 16,384 and 3,616 bytes at best, each appended in turn. With the new loop the first read fills the string, it grows to 32,768, the second read brings used to 20,000, and the final resize cuts the string to exactly 20,000. If the server closes without sending anything, used stays 0 and the result is an empty string, as today. The one cost is that the returned string may keep unused capacity, which is harmless for values that live as long as one test.

Nothing changes for callers, so the existing tests should hold as they are. Worth pinning down are a raw answer of exactly 16,384 bytes, where the string is full when the close arrives, and one a byte longer. An HttpRequest round trip of more than 64 KiB in both directions, compared byte for byte, would cover the span body, the reserved buffer and the move together.

@@ -25,6 +25,14 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+// Capacity that HttpRequest() gives its buffer before the first read. Beast asks the socket for as
+// many bytes as the buffer has spare capacity, but for at least 512 and at most 64 KiB, so a
+// buffer without any would fetch a large reply in reads of about 512 bytes.
+constexpr size_t kReplyBufferSize = 64 * 1024;
+
+// Length of RawExchange()'s string before it first has to grow. Most answers fit in it.
+constexpr size_t kRawInitialSize = 16 * 1024;
 
 bool EqualFold(std::string_view a, std::string_view b) {
     // The sizes are compared first because string views need not end in NUL; strncasecmp then
@@ -62,13 +70,16 @@
         reply.error = "connect: " + ec.message();
         return reply;
     }
-    http::request<http::string_body> req;
+    // The request only refers to the caller's body, which saves a copy. That is safe because
+    // http::write returns only once the message is sent or has failed.
+    using RequestBody = http::span_body<const char>;
+    http::request<RequestBody> req;
     req.method_string(method);
     req.target(target);
     req.version(11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     req.set(http::field::connection, "close");
-    req.body() = std::string(body);
+    req.body() = RequestBody::value_type(body.data(), body.size());
     bool framed = false;
     for (const auto& [name, value] : headers) {
         // insert adds a field beside one of the same name, so a caller's Host goes out in addition
@@ -87,6 +98,7 @@
         return reply;
     }
     boost::beast::flat_buffer buffer;
+    buffer.reserve(kReplyBufferSize);
     http::response_parser<http::string_body> parser;
     // Beast caps response bodies by default, which would make large replies fail.
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -98,12 +110,13 @@
         reply.error = "read: " + ec.message();
         return reply;
     }
-    const auto& res = parser.get();
+    auto& res = parser.get();
     reply.status = static_cast<int>(res.result_int());
     for (const auto& field : res) {
         reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
-    reply.body = res.body();
+    // The parser is not used again, so the body can be taken from it instead of copied.
+    reply.body = std::move(res.body());
     return reply;
 }
 
@@ -116,15 +129,21 @@
     // The read loop runs whatever this write returns, since a server may answer and close before
     // taking all the bytes.
     asio::write(socket, asio::buffer(bytes), ec);
-    std::string out;
-    char chunk[16 * 1024];
+    // The socket writes straight into the string, of which the first `used` bytes are content.
+    // Doubling the string when it is full lets the reads of a long answer grow with it.
+    std::string out(kRawInitialSize, '\0');
+    size_t used = 0;
     for (;;) {
-        const size_t n = socket.read_some(asio::buffer(chunk), ec);
-        // Appending comes before the error test, and n is 0 on failure, so what arrived before the
-        // close is kept. A server that keeps the connection open keeps this loop waiting.
-        out.append(chunk, n);
+        // There must be room before each read: one into an empty buffer returns 0 without an
+        // error, and the loop would never see the close.
+        if (used == out.size()) out.resize(2 * out.size());
+        // Counting comes before the error test, and read_some returns 0 on failure, so what
+        // arrived before the close is kept. A server that keeps the connection open keeps this
+        // loop waiting.
+        used += socket.read_some(asio::buffer(out.data() + used, out.size() - used), ec);
         if (ec) break;
     }
+    out.resize(used);
     return out;
 }
 
